ko-bearing always counts azimuths from straight ahead, so a patch whose listener or camera faces another way has to correct every value outside the object and wrap it again. Let the object keep a reference heading. A `heading` message sets it in azimuth degrees, and 0 is the default and the value when the number is omitted. A `turn` message rotates it by a relative amount. Azimuths are then relative to that heading in both directions of `om`. Neither message sends output, and non-finite values are ignored. At heading 0, results stay exactly as they are.

At present `bearing_bang` passes the stored input and the direction from `om` to `ko::bearing::convert` and sends the result. That conversion is fixed: an azimuth is 90 minus the angle, brought into -180..180, so azimuth 0 always corresponds to the 360-degree angle 90. The record holds only the host header, the outlet, `om`, the last input and the last output, so there is nowhere to keep a different reference direction. A patch that needs azimuths relative to a rotated listener has to subtract the heading after the object and then repair values that have left -180..180.

The correction depends on the direction. When `om` is non-zero, the azimuth is the result, so the heading has to be subtracted after the conversion. When `om` is 0, the azimuth is the input, so the heading has to be added before the conversion. Doing this outside the object means two different patches around one object, chosen by the same flag the object already holds. Keeping the heading in the record puts the arithmetic next to that flag.

I put the rule in a small function, `convert_with_heading`, and have `bearing_bang` call it. I considered applying the heading when the input arrives, but then the stored input would already include it, and a heading changed later would not affect the next bang. Applying it at conversion time leaves `input` as the value stored on arrival, so a bang after a new heading converts the same input against the new reference. `ko::bearing::wrap_turns` already brings a value into a 360-degree span by whole turns, so I use it for the azimuth rather than writing another wrap.

Take angle 45 with `om` at 1. The present code gives azimuth 45 and has no way to give anything else. With a heading of 30, the new code gives 45 minus 30, which is 15. With `om` at 0 and the same heading, input 15 becomes azimuth 45 and then angle 45, so the two directions undo each other.

A case that crosses the limit is more telling. Angle 200 converts to azimuth -110, and a heading of 120 takes that to -230, which wraps to 130. In the other direction, 130 plus 120 is 250, which wraps to -110 and converts back to 200. Without the wrap before the second conversion, `convert` would receive 250, find it outside the azimuth range and return it unchanged.

Two existing behaviours need care. The comment on `bearing_bang` promises that an input kept under the other `om` and outside the current range comes out unchanged. I keep that promise with a heading set: if `wrap_input` would move the value, the function goes straight to `convert`, which returns it as it is. NaN takes the same path, because it never compares equal to itself, and an infinite input stays infinite through the subtraction or addition. With a heading of 0 the function also calls `convert` directly, so there is no extra arithmetic that could alter the last bits of a result.

`bearing_heading` wraps its value into -180..180 and ignores one that is not finite, since an infinite or NaN heading would spoil later conversions until it was replaced. `bearing_turn` adds to the kept heading and goes through the same handler, so repeated turns stay in range. Both take `A_DEFFLOAT`, so a bare `heading` returns to 0 and a bare `turn` changes nothing. Neither sends output. I set the field to 0 in `bearing_new` and do not read it from a creation argument, because an extra number in a saved patch should not gain a meaning.

Tests should pin both worked pairs, the equality with `convert` at heading 0, and the out-of-range input passing unchanged with a non-zero heading. They should also check that `heading 360` acts as 0, that two turns of 100 leave a heading of -160, that a non-finite heading leaves the old one in place, and that neither message produces output until the next bang.

@@ -1,5 +1,8 @@
 // ko-bearing (also ko-tobearing): converts between a 360-degree angle and an azimuth.
 // `om` non-zero takes angles in 0..360 and gives azimuths; 0 goes the other way.
+// `heading` sets the azimuth that azimuths are counted from, in both directions, and
+// `turn` rotates it by a relative amount; it starts at 0, straight ahead.
+#include <cmath>
 #include <cstdint>
 
 #include "sdk/args.h"
@@ -13,18 +16,43 @@
   kosdk::Object ob;
   kosdk::Outlet* out;
   std::uint8_t om;
-  double input;   // the last input, wrapped
-  double output;  // the last converted angle
+  double input;    // the last input, wrapped
+  double output;   // the last converted angle
+  double heading;  // the azimuth that azimuths are counted from, -180..180
 };
 
 kosdk::Class* bearing_class;
 
 std::uint8_t low_8(std::int32_t n) { return static_cast<std::uint8_t>(static_cast<std::uint32_t>(n) & 0xFFu); }
 
+// The conversion with azimuths counted from `heading`. Heading 0 is the plain conversion,
+// and a value outside the input range (or NaN) passes unchanged whatever the heading.
+double convert_with_heading(double b, bool angle_in, double heading) {
+  if (heading == 0 || ko::bearing::wrap_input(b, angle_in) != b) return ko::bearing::convert(b, angle_in);
+  if (angle_in) {
+    // The azimuth comes out: the heading is taken off it.
+    const double azimuth = ko::bearing::convert(b, true);
+    return ko::bearing::wrap_turns(azimuth - heading, -180.0);
+  }
+  // The azimuth comes in: the heading is put back before it is converted.
+  const double azimuth = ko::bearing::wrap_turns(b + heading, -180.0);
+  return ko::bearing::convert(azimuth, false);
+}
+
+// Kept for the next conversion, without output. A heading that is not finite is ignored:
+// it would spoil every azimuth after it.
+void bearing_heading(Bearing* x, double v) {
+  if (!std::isfinite(v)) return;
+  x->heading = ko::bearing::wrap_turns(v, -180.0);
+}
+
+// Rotates the heading by a relative amount, positive as azimuths grow.
+void bearing_turn(Bearing* x, double v) { bearing_heading(x, x->heading + v); }
+
 // Converts the stored input as it is: a value kept under the other `om` is not wrapped
 // again, so one outside this direction's range comes out unchanged.
 void bearing_bang(Bearing* x) {
-  x->output = ko::bearing::convert(x->input, x->om != 0);
+  x->output = convert_with_heading(x->input, x->om != 0, x->heading);
   kosdk::outlet_float(x->out, x->output);
 }
 
@@ -48,6 +76,7 @@
   auto* x = reinterpret_cast<Bearing*>(kosdk::newobject(bearing_class));
   x->out = kosdk::floatout(&x->ob);
   x->om = 1;
+  x->heading = 0;
   kosdk::ArgCursor cur(argc, argv);
   double v = 0;
   if (cur.read_one(v)) x->om = low_8(kosdk::to_long(v));
@@ -64,6 +93,8 @@
   kosdk::addint<bearing_int>();
   kosdk::addfloat<bearing_float>();
   kosdk::addmess<bearing_om, kosdk::A_DEFLONG>("om");
+  kosdk::addmess<bearing_heading, kosdk::A_DEFFLOAT>("heading");
+  kosdk::addmess<bearing_turn, kosdk::A_DEFFLOAT>("turn");
   kosdk::addmess<bearing_assist, kosdk::A_CANT>("assist");
   KO_POST_BANNER(kosdk::Banner::BellStamp53, "ko-bearing", time);
   kosdk::alias("ko-tobearing");
